The session bench times a session, a session after a hive change, and a look-up in the last Kova with 200 Kovas defined. Only the plain session also has a one-Kova anchor. From these figures one cannot tell whether a cost rises steadily with the number of Kovas or faster than that. Please time these three operations at several evenly spaced totals up to 200 Kovas as well, with the total shown in each result's name. The existing benchmarks must keep their names and go on measuring what they measure now, so that older figures stay comparable.

The bench answers the question "what does it cost with 200 Kovas", but not "how does the cost depend on the number of Kovas". The session after a hive change and the look-up in the last Kova each run at one fixed size, because both call BedWith(100). The plain session has a second point with one Kova, but two points always lie on a straight line. If one of these operations became quadratic in the number of Kovas, a single figure at 200 would simply look larger, with no hint of the reason.

The obstacle to adding more sizes is BedWith itself. It takes a perHive count, but it keeps just two static pointers, many and one, and picks between them with perHive > 0. The first positive count therefore decides the bed for every later positive count. After BedWith(100), a call of BedWith(25) finds many already set and returns the bed with 100 Kovas in each hive. A benchmark labelled as 50 Kovas would then silently measure 200. With the calls in the other order it is worse, because the existing 200-Kova benchmarks would run on the small bed while keeping their names.

So the beds have to be looked up by their count. I make Beds() a std::map from perHive to Bed*, and BedWith creates the entry when it is first asked for. BedWith(25) then gives a bed built with 25, and BedWith(100) gives the one built with 100, whichever call comes first. The count 0 is a key like any other, so the one-Kova bed stays separate as before. The call to Use() still happens on every BedWith, so the process registry always follows the bed that was asked for last.

Having the map as the single container also removes the double bookkeeping between the static pointers and the vector of beds. The loop at the end of main walks the map and deletes each entry's second member, so every private registry still goes away before the process ends. I considered unique_ptr values, but the raw pointers with an explicit delete in main are what the code does today, and the feature gives no reason to change the ownership style.

For the sizes I choose DenseRange(50, 200, 50), which gives 50, 100, 150 and 200. Equal steps are easier to read than powers: for a linear cost, the differences between neighbouring results are about equal, while a quadratic cost shows differences that keep growing. The largest size is the one the fixed benchmarks already use, so it shares their bed and its figure should agree with theirs. Only three more beds have to be built, with 25, 50 and 75 Kovas in each hive.

The library's Complexity() would be the other obvious choice. I leave it out because it fits a single term without a constant part, and a session probably has a fixed cost that does not depend on the Kovas at all. With four points the fitted class could easily mislead, whereas the four times speak for themselves.

The argument is the total over both hives, since the existing names also speak of totals. BedWith wants the number per hive, so a small function PerHive halves state.range(0). All four totals are even, so nothing is lost in the division. ArgName("kovas") puts the label into the result name, so a result reads kovas:50 rather than a bare 50, which could be mistaken for the per-hive count.

The timed code of the hive change and of the look-up should not exist twice, because two copies could drift apart and make the results incomparable. I move each body into a function that takes perHive, and both the fixed benchmark and the growing one call it. The registered function names stay as they are, so a filter or a stored result that uses them still matches. The plain session is only a warm-up call and a loop over OneSession, so the new benchmark spells that out like its neighbours.

The look-up needs care with its path. Today it is the literal <Machine99>\a.lms, which is right only when each hive holds 100 Kovas. In a bed with 25 per hive there is no Machine99, so the call would time the refusal of an undefined Kova instead of a look-up in the last one. The path is now built from perHive - 1: 25 gives <Machine24>\a.lms, and 100 gives <Machine99>\a.lms, the same text as before. It is built before the loop, so the string work stays outside the measured time.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The four sizes should appear for each of the three operations, and the 200 results should lie close to the fixed benchmarks of the same operation. Running a growing benchmark alone through the library's filter should work too, because each one obtains its own bed. The comment at the top has to mention the new series, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // KovaInitialize + KovaUnInitialize with 100 Kovas defined for the user and 100
 // for the machine, against the same with one Kova defined; the same after a
 // change to a hive (the definitions are read again); a look-up that needs every
-// Kova's root; and the memory that 1,000 open sessions with 200 Kovas take.
+// Kova's root; these three again for 50 to 200 Kovas, to show how each grows with
+// their number; and the memory that 1,000 open sessions with 200 Kovas take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,19 +74,16 @@
   kova::test::TestApi api_;
 };
 
-std::vector<Bed*>& Beds() {
-  static std::vector<Bed*> beds;
+// The beds made so far, by their number of Kovas per hive.
+std::map<int, Bed*>& Beds() {
+  static std::map<int, Bed*> beds;
   return beds;
 }
 
+// The bed with `perHive` Kovas in each hive (one in all for 0), made on first use.
 Bed& BedWith(int perHive) {
-  static Bed* many = nullptr;
-  static Bed* one = nullptr;
-  Bed*& bed = perHive > 0 ? many : one;
-  if (bed == nullptr) {
-    bed = new Bed(perHive);
-    Beds().push_back(bed);
-  }
+  Bed*& bed = Beds()[perHive];
+  if (bed == nullptr) bed = new Bed(perHive);
   bed->Use();
   return *bed;
 }
@@ -110,9 +109,25 @@
 }
 BENCHMARK(BM_SessionWith1Kova)->Unit(benchmark::kMicrosecond);
 
+// The Kovas per hive of a benchmark whose argument counts those of both hives.
+int PerHive(const benchmark::State& state) {
+  return static_cast<int>(state.range(0) / 2);
+}
+
+// The same session for growing numbers of Kovas, in equal steps.
+void BM_SessionByKovas(benchmark::State& state) {
+  Bed& bed = BedWith(PerHive(state));
+  OneSession(state, bed);
+  for (auto _ : state) OneSession(state, bed);
+}
+BENCHMARK(BM_SessionByKovas)
+    ->ArgName("kovas")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
+
 // A session after this process changed a hive: every definition is read again.
-void BM_SessionWith200KovasAfterAHiveChange(benchmark::State& state) {
-  Bed& bed = BedWith(100);
+void SessionsAfterAHiveChange(benchmark::State& state, int perHive) {
+  Bed& bed = BedWith(perHive);
   DWORD run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,15 +140,39 @@
     OneSession(state, bed);
   }
 }
+
+void BM_SessionWith200KovasAfterAHiveChange(benchmark::State& state) {
+  SessionsAfterAHiveChange(state, 100);
+}
 BENCHMARK(BM_SessionWith200KovasAfterAHiveChange)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionAfterAHiveChangeByKovas(benchmark::State& state) {
+  SessionsAfterAHiveChange(state, PerHive(state));
+}
+BENCHMARK(BM_SessionAfterAHiveChangeByKovas)
+    ->ArgName("kovas")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with a look-up that needs every Kova's root: a path in the last Kova.
+void FileExistsInTheLastKova(benchmark::State& state, int perHive) {
+  Bed& bed = BedWith(perHive);
+  kova::test::Bstr path("<Machine" + std::to_string(perHive - 1) + ">\\a.lms");
+  for (auto _ : state) benchmark::DoNotOptimize(bed.api().KovaFileExists(0, path.in()));
+}
+
 void BM_FileExistsInTheLastOf200Kovas(benchmark::State& state) {
-  Bed& bed = BedWith(100);
-  kova::test::Bstr path("<Machine99>\\a.lms");
-  for (auto _ : state) benchmark::DoNotOptimize(bed.api().KovaFileExists(0, path.in()));
+  FileExistsInTheLastKova(state, 100);
 }
 BENCHMARK(BM_FileExistsInTheLastOf200Kovas)->Unit(benchmark::kMicrosecond);
+
+void BM_FileExistsInTheLastByKovas(benchmark::State& state) {
+  FileExistsInTheLastKova(state, PerHive(state));
+}
+BENCHMARK(BM_FileExistsInTheLastByKovas)
+    ->ArgName("kovas")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 double HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -174,6 +213,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The private registries go with the process.
-  for (Bed* bed : Beds()) delete bed;
+  for (const auto& entry : Beds()) delete entry.second;
   return 0;
 }
